RunLumivex spells out the same handling twice, once for standard output and once for standard error: the name of the capture file, the reading and the removal are written separately for each stream. Its shell command also converts and quotes every path by hand, which buries the shape of the command. Whoever changes one stream's handling has to remember the other. Each of these rules should be stated once, and the command should read easily. Callers must notice nothing: the command text, the capture file names and locations, and the returned status and outputs stay as they are.

RunLumivex captures two streams, and everything it does for one it repeats for the other. The paths out and err are both built as folder.parent_path() / (folder.filename().string() + suffix), differing only in ".out" and ".err". After the run there are two Slurp calls and then two fs::remove calls. The rule that a capture file lies beside the folder, and the rule that it goes away once read, therefore each exist twice, with one comment standing over each pair.

The command string has a similar problem. Five paths go into it, and each one is written as ShellQuote(x.string()). The interesting part is the order of the pieces: the cd, the env assignments, the prefix, the program, the arguments and the three redirections. The repeated conversions make that order hard to follow, and it is the thing a reader has to check when a test's quoting behaves unexpectedly.

I state each rule once, in three small functions in unnamed namespaces. QuotedPath turns a path into one shell word, CapturePath gives the location of a capture file for a suffix, and TakeCapture reads such a file and removes it. RunLumivex keeps the sequence of a run and delegates these details. The comments about the parent folder and about removal move to the functions that now carry those rules, while the comment about env and args stays beside the command, where it still holds.

An overload of ShellQuote taking a path looks tempting, but std::string and fs::path can both be constructed from a string literal, so a call with a literal would become ambiguous wherever both overloads are in scope. A separate name avoids that. Other tests already call ShellQuote with a std::string, and its signature stays as it is. I also considered a class that owns a capture file and deletes it in its destructor, but that would add a lifetime to reason about for something that is read exactly once, a few lines after the shell returns. Plain functions suit the rest of the code better.

Take a folder /tmp/p/text/A_b. Under the present lines out is /tmp/p/text/A_b.out and err is /tmp/p/text/A_b.err. CapturePath(folder, ".out") and CapturePath(folder, ".err") build the same two paths from the same parent_path and filename calls. For a folder such as /tmp/it's, the present code places '/tmp/it'\''s' after the cd, and QuotedPath(folder) yields the same text, because it only passes path.string() on to ShellQuote. The literal pieces between the paths keep their order and spacing, so the shell receives an identical command.

One detail does shift: today both files are read before either is removed, whereas TakeCapture finishes with the first file before the second is touched. The two names differ in their suffix, so removing one cannot affect the content of the other. If removing the first file throws, the exception leaves RunLumivex in both versions, so the caller gets no result either way.

The missing file matters as well. If the cd fails, the part after && never runs, so that run creates neither capture file. Slurp then yields an empty string, and fs::remove on a path that does not exist returns false without throwing. TakeCapture goes through the same two calls, so result.out and result.err are still empty in that case, and result.status still comes from the untouched WIFEXITED line.

Since behaviour is meant to stay put, the existing end-to-end tests are the right check: they run the program through RunLumivex and compare its outputs and the files it leaves behind. If someone wants a dedicated test later, it should pin down two things: that no .out or .err file remains beside the folder after a run, and that a folder whose name contains a quote still works. The new functions are internal to this source file, so nothing has to change in the header or in any caller.

@@ -37,6 +37,14 @@
   return quoted + "'";
 }
 
+namespace {
+
+// A path as one word of a shell command. It has a name of its own because an overload of ShellQuote
+// would make calls with a string literal ambiguous.
+std::string QuotedPath(const fs::path& path) { return ShellQuote(path.string()); }
+
+}  // namespace
+
 // The name joins suite and test with '_' and turns every other non-alphanumeric character into
 // '_'; remove_all first, so leftovers of an earlier run are gone.
 fs::path FreshTestFolder(const std::string& group) {
@@ -49,27 +57,40 @@
   return folder;
 }
 
+namespace {
+
+// Where one output of a run is captured: "<folder><suffix>" in the parent folder, so the file never
+// appears among the folder's entries.
+fs::path CapturePath(const fs::path& folder, const std::string& suffix) {
+  return folder.parent_path() / (folder.filename().string() + suffix);
+}
+
+// The content of a capture file, which is removed once read, so the next run in the same folder
+// starts without it.
+std::string TakeCapture(const fs::path& path) {
+  std::string content = Slurp(path);
+  fs::remove(path);
+  return content;
+}
+
+}  // namespace
+
 ProgramResult RunLumivex(const fs::path& folder, const fs::path& prefix, const std::string& args,
                          const std::string& env) {
   const fs::path program = lvtest::StageDir() / "bin" / "lumivex";
-  // Named "<folder>.out" and "<folder>.err" in the parent folder, so they never appear among the
-  // folder's entries.
-  const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
-  const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
+  const fs::path out = CapturePath(folder, ".out");
+  const fs::path err = CapturePath(folder, ".err");
   // ENV and ARGS go in unquoted, so callers may write their own shell quoting; the paths are each
   // quoted.
-  std::string command = "cd " + ShellQuote(folder.string()) + " && " + env + " LUMIVEX_PREFIX=" +
-                        ShellQuote(prefix.string()) + " " + ShellQuote(program.string()) + " " + args +
-                        " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
+  std::string command = "cd " + QuotedPath(folder) + " && " + env + " LUMIVEX_PREFIX=" +
+                        QuotedPath(prefix) + " " + QuotedPath(program) + " " + args +
+                        " </dev/null >" + QuotedPath(out) + " 2>" + QuotedPath(err);
   int raw = std::system(command.c_str());
   ProgramResult result;
   // WIFEXITED is false when the shell was ended by a signal; the status is then -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  // Removed once read, so the next run in the same folder starts without them.
-  fs::remove(out);
-  fs::remove(err);
+  result.out = TakeCapture(out);
+  result.err = TakeCapture(err);
   return result;
 }
 
